On systems where /mnt is a link to /var/mnt, drives mounted below it have mount points such as /var/mnt/data, and the file dialogs leave them out of Computer. Show them as volumes there, just like those mounted below /mnt, so users can reach their drives.

After its earlier rules, IsUserVisibleMount accepts a mount point that lies strictly under /media, /run/media or /mnt. Anything else has to be a network mount outside the system folders. The kernel writes mount points to mountinfo with links resolved, so on a system where /mnt is a link to /var/mnt, a drive mounted at /mnt/data appears as /var/mnt/data. The text comparison with /mnt then fails, even though the user mounted the drive in the usual place.

Take an ext4 mount at /var/mnt/data with the home folder /home/u. At present none of the three comparisons matches, and the final return gives false because ext4 is not a network type. With /var/mnt among the accepted folders, the same mount gives true. An nfs4 mount at /var/mnt/share is probably rejected today as well, because /var counts as a system folder. It becomes visible too, since the folder rule returns before the system-folder check is reached. An ext4 mount at /var/lib/data still gives false.

I could resolve /mnt with realpath and compare against the result, but then the answer would depend on the machine running the code, while today this rule works only on the mount entry and the home path. Dropping /var from the system folders would not help local drives, which fail on the network-type test, and it could expose unrelated network mounts. A fixed fourth folder is simpler and predictable. With four folders the condition becomes unwieldy, so I move the list into a small helper, IsInVolumeFolder, which keeps using IsStrictlyUnder. The comment above the final return spells out the old three folders, so it has to change as well.

The match stays strict, so a mount exactly at /var/mnt does not pass this rule, just as one exactly at /mnt does not. A test should pin down that ext4 and nfs4 mounts below /var/mnt are visible, that /var/lib/data and /var/mnt2/data on ext4 stay hidden, and that mounts below /media, /run/media and /mnt are still accepted.

@@ -157,6 +157,16 @@
 
 bool IsStrictlyUnder(std::string_view path, std::string_view folder) {
   return path != folder && IsAtOrUnder(path, folder);
+}
+
+// Whether path lies in one of the folders where drives and other volumes are usually mounted.
+bool IsInVolumeFolder(std::string_view path) {
+  // mountinfo gives mount points with links resolved. Where /mnt is a link to /var/mnt, a volume
+  // mounted at "/mnt/data" is therefore listed as "/var/mnt/data".
+  static constexpr std::string_view kFolders[] = {"/media", "/run/media", "/mnt", "/var/mnt"};
+  for (const std::string_view folder : kFolders)
+    if (IsStrictlyUnder(path, folder)) return true;
+  return false;
 }
 
 bool IsSystemFsType(std::string_view type) {
@@ -285,10 +295,9 @@
     // Not inside a hidden folder of the home folder (~/.cache/…).
     return point.find("/.", homeDir.size()) == std::string_view::npos;
   }
-  if (IsStrictlyUnder(point, "/media") || IsStrictlyUnder(point, "/run/media") ||
-      IsStrictlyUnder(point, "/mnt"))
-    return true;
-  // Only network mounts are accepted outside /media, /run/media, /mnt and home.
+  // Comes before the system-folder check below, which would reject everything under /var.
+  if (IsInVolumeFolder(point)) return true;
+  // Only network mounts are accepted outside the volume folders and home.
   return IsNetworkFsType(mount.FsType) && !IsSystemFolder(point);
 }
 
